The stress run skips its uniqueness check on base names when the real clock goes back, but it detects this unreliably. A step back of under a second goes unnoticed, so names that legitimately repeat fail the run. In the other direction, a thread held up between reading the clock and comparing the result can raise the flag although the clock moved forward, and the check is then silently lost.

Detect small steps back, never mistake a delayed thread for one, and decide about repeated names once the workers have finished. The summary should also say how many names were repeated.

The uniqueness check rests on one assumption, which the opening comment states: the real clock moves forward. The library's header says that a name can repeat after the clock is set back, because a name consists of the local time rounded to the nearest second plus a number within that second. The test therefore has to know whether the clock went back. NoteClock is the function that finds out, and it is wrong in both directions.

The first error comes from the unit and the tolerance. NoteClock keeps only ts.tv_sec and sets g_clockWentBack when now + 1 < seen. Suppose one thread has noted 100.6 seconds and the clock is then set back to 100.4. Both readings become 100, the comparison is 101 < 100, and nothing is flagged. Even a step from 100.9 to 99.1 passes, because 99 + 1 is not below 100. Yet 100.6 rounds to 101 and 100.4 rounds to 100, so the library can return to a stamp it has already used, and RecordName reports a failure that the library did not cause.

The second error comes from the order of operations. NoteClock reads the clock first and loads g_maxClock afterwards, and the one-second tolerance exists to hide the gap between the two. Suppose a thread reads 101 and is then descheduled while another thread stores 103. When the first thread resumes, it tests 102 < 103 and sets the flag, although the clock never moved back. From then on RecordName ignores repeated names, so a real defect in the numbering would pass. With eight workers and a sanitizer build such a delay is plausible, and a check that switches itself off is worse than a noisy one.

Swapping the two operations removes the need for any tolerance. If the highest value is loaded before the clock is read, that value comes from a reading taken earlier, by whichever thread. A later reading can be lower only if the clock went back, no matter how long the thread is held up afterwards. In the example above, the delayed thread has loaded, say, 100 before it reads 101. It compares 101 with 100 and raises no flag, even though 103 has been stored in the meantime.

Without the tolerance I can also compare in nanoseconds. The step from 100.6 to 100.4 is then an ordinary lower value and is noticed. A reading of seconds multiplied by 1000000000 fits easily in int64_t for present dates. Equal readings must not count as a step back, so the comparison is strictly less than.

I considered simply shrinking the tolerance to some milliseconds while keeping the present order. That would catch smaller steps, but it would make the false flag much more likely, since a few milliseconds of delay are common under load. Widening it has the opposite effect. No value of the tolerance is right, because it tries to tell a delay from a clock step by size alone, while the order of the load and the reading separates them exactly.

There is also a question of timing in RecordName. Today it decides on the spot: if the flag is not yet set when a repeated name arrives, it calls Fail at once. The clock may have stepped back after this worker's NoteClock and before its name was made, so the step may be discovered only moments later by another thread. The run then fails, while its summary line states that uniqueness was not judged. The two statements contradict each other, and only the summary reflects the rule in the opening comment.

I therefore let RecordName only collect repeated names under g_namesMutex, and the main thread judges them after the joins, when the flag is final. If the clock never went back, each collected name goes through Fail with the same message as today, before the errors are reported, so the limit of 20 messages still applies. If it did go back, the names are not judged, but the summary prints their number, so they do not vanish silently. The cost is that a real repeat earlier in such a run is no longer a failure; I accept this, because the verdict on uniqueness then depends on the whole run, as the summary already claims.

RecordName also takes a clock reading of its own before it stores the name. Each recorded name is then enclosed by two readings, one from the worker step before ZU_ROVA_CreateFilePath and one after it. A step between them is normally visible to the same thread. One limit remains: a step so small that the clock has passed its old maximum again before any thread reads it stays unseen. With all the workers reading this often, that needs a tiny step exactly at a rounding boundary, so I do not add more machinery for it.

The comparison and the update of the maximum move into a small struct, ClockWatch, in the manner of HookCount. Its Note function takes both the earlier maximum and the new reading as arguments. This keeps the rule about their order in one place, and it lets a test supply exact values without touching the real clock or the shared state of the stress run. The compare-exchange loop keeps its present form, since it already handles a concurrent newer value correctly.

Two short tests pin the rule down. In the first, a reading of 100.6 followed by an equal one leaves the flag clear, and 100.4 then sets it. In the second, a thread loads 100, another notes 103, and the first then notes 101; the flag must stay clear and the maximum must stay 103. Under the present comparison the first test would miss the step and the second would raise a false flag.

Some comments have to follow. The opening comment should say when uniqueness is judged. The comment on Fail mentions g_namesMutex as a lock that may be held during the call, which stops being true once RecordName no longer calls it. The module mutex can still be held there, so that half of the warning stays. The library calls the workers make, and their order, are unaffected.

@@ -5,7 +5,8 @@
 //  - at every unlock of the module mutex (a seam wrapper, so the check runs
 //    with the mutex still held) the list keeps its invariants, and an
 //    operation that reports an amount reports the count the list had then;
-//  - no base name is handed out twice (the real clock, moving forward);
+//  - no base name is handed out twice (judged after the joins, and only if the
+//    real clock never went back during the run);
 //  - every path returned with success lies under the root in force;
 //  - each log hook receives whole lines (prefix and message together);
 //  - a watchdog aborts the run if it does not finish (a deadlock).
@@ -48,8 +49,7 @@
 std::mutex g_errMutex;
 std::vector<std::string> g_errors;
 // Threads collect their failures here and the main thread reports them after the joins. It can run
-// while the module mutex or g_namesMutex is held, so it must not call into the module or take
-// either of them.
+// while the module mutex is held, so it must not call into the module or take that mutex.
 void Fail(const std::string &what) {
     std::lock_guard<std::mutex> lock(g_errMutex);
     // Keeps the first 20 messages, because one broken invariant could otherwise repeat at each of
@@ -61,8 +61,28 @@
 
 std::mutex g_namesMutex;
 std::set<std::string> g_names;
-std::atomic<int64_t> g_maxClock{0};
-std::atomic<bool> g_clockWentBack{false};
+std::vector<std::string> g_repeatedNames;  // under g_namesMutex; judged after the joins
+
+constexpr int64_t kNsPerSec = 1000000000;
+
+// What the threads have read from the real clock, in nanoseconds.
+struct ClockWatch {
+    std::atomic<int64_t> highest{0};
+    std::atomic<bool> wentBack{false};
+
+    // seen is the value that highest had before the clock was read. It is an older reading, so a
+    // lower one now means that the clock went back, however late this call comes.
+    void Note(int64_t seen, int64_t now) {
+        if (now < seen) {
+            wentBack = true;
+        }
+        // A failed exchange loads the current maximum into seen, so the loop ends as soon as some
+        // thread has stored a value at least as high.
+        while (now > seen && !highest.compare_exchange_weak(seen, now)) {
+        }
+    }
+};
+ClockWatch g_clock;
 
 // ---- the checking unlock ----
 
@@ -150,28 +170,21 @@
 }
 
 void NoteClock() {
+    // Loaded before the clock is read, as ClockWatch::Note requires.
+    const int64_t seen = g_clock.highest.load();
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
-    int64_t now = ts.tv_sec;
-    int64_t seen = g_maxClock.load();
-    // Allows one second of lag, since another thread may store a newer second after this one has
-    // read the clock. With 100 seen, 99 passes and 98 counts as the clock going back.
-    if (now + 1 < seen) {
-        g_clockWentBack = true;
-    }
-    // A failed exchange loads the current maximum into seen, so the loop ends as soon as some
-    // thread has stored a value at least as high.
-    while (now > seen && !g_maxClock.compare_exchange_weak(seen, now)) {
-    }
+    g_clock.Note(seen, static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec);
 }
 
 void RecordName(const std::string &path) {
+    NoteClock();
     std::string base = BaseNameOf(path);
     std::lock_guard<std::mutex> lock(g_namesMutex);
-    // Uniqueness rests on the clock moving forward, so a repeated name is not judged once the
-    // clock has gone back.
-    if (!g_names.insert(base).second && !g_clockWentBack) {
-        Fail("base name handed out twice: " + base);
+    // Only collected here: another thread may be about to find that the clock has gone back, which
+    // would explain the repetition.
+    if (!g_names.insert(base).second) {
+        g_repeatedNames.push_back(base);
     }
 }
 
@@ -202,6 +215,7 @@
         switch ((i + t) % 9) {
             case 0:
             case 1: {
+                // RecordName takes a second reading, so the two enclose the making of the name.
                 NoteClock();
                 if (ZU_ROVA_CreateFilePath(kind, type, buf, sizeof(buf)) == ZU_SUCCESS) {
                     last = buf;
@@ -325,6 +339,26 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     *cycles = c;
+}
+
+TEST(StressClockTest, NoticesAStepBackWithinASecond) {
+    ClockWatch watch;
+    watch.Note(0, 100 * kNsPerSec + 600000000);
+    watch.Note(watch.highest.load(), 100 * kNsPerSec + 600000000);
+    EXPECT_FALSE(watch.wentBack.load());
+    watch.Note(watch.highest.load(), 100 * kNsPerSec + 400000000);
+    EXPECT_TRUE(watch.wentBack.load());
+}
+
+TEST(StressClockTest, AcceptsAReadingNotedLate) {
+    ClockWatch watch;
+    watch.Note(0, 100 * kNsPerSec);
+    const int64_t seen = watch.highest.load();
+    // Another thread notes a newer reading before this one gets to note its own.
+    watch.Note(seen, 103 * kNsPerSec);
+    watch.Note(seen, 101 * kNsPerSec);
+    EXPECT_FALSE(watch.wentBack.load());
+    EXPECT_EQ(103 * kNsPerSec, watch.highest.load());
 }
 
 class StressTest : public RovaTest {};
@@ -401,13 +435,20 @@
     ZU_ROVA_LOG_SetOutputFunc(nullptr);
     rova::g_rovaPlat.mutex_unlock = rova::g_rovaPlatDefault.mutex_unlock;
 
+    // Uniqueness rests on the clock moving forward, which is known for the whole run only now.
+    if (!g_clock.wentBack) {
+        for (const std::string &base : g_repeatedNames) {
+            Fail("base name handed out twice: " + base);
+        }
+    }
     for (const std::string &e : g_errors) {
         ADD_FAILURE() << e;
     }
     std::printf("stress: %d workers x %d iterations, %d DeInit/Init cycles, %llu locked operations, "
-                "%zu names, %.2f s%s\n",
+                "%zu names, %zu repeated, %.2f s%s\n",
                 kWorkers, kIterations, cycles, static_cast<unsigned long long>(g_lockedOps.load()), g_names.size(),
-                secs, g_clockWentBack ? " (the clock went back: uniqueness not judged)" : "");
+                g_repeatedNames.size(), secs,
+                g_clock.wentBack ? " (the clock went back: uniqueness not judged)" : "");
     // Guards against a run that passes without having tested anything: at least one teardown and
     // one created name are required.
     EXPECT_GT(cycles, 0);
